InfoTest.cpp reads the parsed xqv info report in several different ways. Document and Info lines have a lookup that names a missing line, but page boxes are read with operator[], at() or find() plus an assertion. A missing page or box therefore shows up as an empty string, an exception or an aborted test, depending on the test. The parser also repeats its indent arithmetic and tracks its section separately. Please make page and box reads as uniform as the other lookups, with the absent line named, and simplify the parser. Every expected value must stay as it is.

InfoReport already has a good convention for a missing line. doc() and entry() go through valueIn(), which returns a text such as "(no line Pages)" when the label is absent, so the failed comparison says which line is missing. PageReport has no counterpart. Its boxes member is a bare map, and each test that needs a box chooses its own way to read it.

Those ways behave differently on the same fault. The test over kPageBoxes takes a reference through pages[b.page], which inserts an absent page, then calls find() and guards the result with ASSERT_NE. The bundled sample test uses operator[] twice, so an absent box silently becomes an empty string and the report has to be a mutable object. The page selection test uses at(), which throws std::out_of_range.

The at() calls are also less protected than their comment suggests. The comment says the count is asserted first because at() would throw for a page that isn't there. A count of 2 does not prove that the two pages are 2 and 3, though. If the report for "2-3" listed pages 1 and 2, ASSERT_EQ(two.pages.size(), 2u) would pass, the page 2 checks could pass, and two.pages.at(3) would throw. The failure would then be an exception that does not mention the rotation of 270.

The remedy is to extend the existing convention to pages. PageReport gets box(), which is valueIn() over its boxes, and InfoReport gets page(), which returns the page, or a default PageReport if the report does not list it. The default already means the right thing: its rotation is -1, chosen so that a page parse() never met can't pass for an unrotated one, and it has no boxes. For the report above, page(3).rotation gives -1 and the comparison with 270 fails with both numbers in view.

I make page() const and let it return by value. A reference would need a static empty PageReport to refer to when the page is absent, which is more machinery than copying a handful of short strings in a test. Because it is const, it also cannot insert a page, so reading a report never alters the pages.size() that other checks compare. The bundled sample's report can become const as a result.

For box() to use valueIn(), the function can no longer be a static member of InfoReport, because PageReport is defined before that struct. Moving it to the anonymous namespace above both structs solves this, and its text for a missing label stays exactly the same. The map type is spelled out in both structs, in the valueIn() parameter and in the page selection test, so I give it the alias Lines. It remains a plain std::map, so size() and whole-map comparisons keep working.

parse() is the other half of the awkwardness. It computes the colon position in the full line, then corrects for the indent with the same conditional twice inside one substr() call, and tests for npos once for the label and again for the value. It also keeps a section enum and a page number, and a chain of conditions at the bottom of the loop combines these with the indent to choose a map. In effect, section and page together are an indirect name for the map that indented lines go into.

I can hold that map directly. A Lines pointer starts at r.document, moves to r.info at the "Info:" heading and to the page's boxes at a page heading, and returns to r.document at any unindented line. An indented line is then handled first and simply goes to whatever the pointer names. The pointer stays valid while more pages are inserted, because std::map does not move its existing elements, and it is a local variable that is not used after the loop.

Splitting a line at its separator becomes a small function of its own, which receives the line without its indent. Take "  MediaBox: 0 0 612 792" under page 2. The present code finds the colon at 10, takes 8 characters from position 2 as the label and starts the value at 12. With the two leading spaces removed first, the colon is at 8, the label is everything before it and the value starts at 10. Both store "0 0 612 792" under "MediaBox" in the boxes of page 2.

The odd lines have to end up where they do today. A line without ": " still becomes a label with an empty value. An empty line is not indented, so it still closes the open block and is filed in the document under an empty label. "Page size" and "Page rot" still fail the sscanf() match, since %d finds no digits there, and land in the document. A value such as "D:20240601120000Z" stays whole because the separator is still a colon followed by a space. An indented line before any heading still goes to the document.

With box() in place, the kPageBoxes test no longer needs its array of pairs, its find() and its assertion. Five direct comparisons, from MediaBox to ArtBox, say the same thing, and gtest prints the expression with the box name when one fails. The information dictionary test can likewise use entry() in place of its own find(), and the check on the number of entries before that loop stays.

Some assertions therefore become expectations, and I want to be sure that nothing is loosened. The missing-box assertion is absorbed by the value comparison: "(no line CropBox)" can never equal the four numbers that boxText() writes. For an Info entry, the same holds as long as no expected text is itself that placeholder, which it surely isn't. The two page counts in the selection test are still checked against 2 and 1, but they no longer have to stop the test, as nothing after them can throw for an absent page or box.

What changes for someone reading the output is only how a failure looks. Today a page without its boxes ends the kPageBoxes test at the first missing one. Afterwards all five are reported for that page and the remaining pages are still examined. In the bundled sample, a missing CropBox reads "(no line CropBox)" instead of an empty string. A report that satisfies the present checks satisfies the new ones too, because the expected values are the same.

I don't think a separate test of the parser is needed. The existing comparisons pin it down well: the exact Size-only map for page 2 and the CropBox text would each fail if their line were split wrongly or filed in the wrong block, and the count of six lines under --boxes and the number of Info entries would each fail if one of their lines were filed in the wrong block. XqvTest also checks the accounting of each run when a test ends, and that is unaffected, since the same xqv runs take place with the same arguments.

@@ -10,28 +10,51 @@
 namespace xqv_test {
 namespace {
 
+// "Label: value" lines by their label, as in "MediaBox" -> "0 0 612 792".
+using Lines = std::map<std::string, std::string>;
+
+// A missing label yields a text such as "(no line Pages)" instead of an exception, so the failed
+// comparison itself names the line that was absent.
+std::string valueIn(const Lines &lines, const std::string &label) {
+  const auto found = lines.find(label);
+  return found == lines.end() ? "(no line " + label + ")" : found->second;
+}
+
+// Files one line, given without its indent. The separator is the first colon followed by a space,
+// so a value like "D:20240601120000Z" stays whole. A line without a separator becomes a label with
+// an empty value.
+void addLine(Lines &lines, const std::string &line) {
+  const size_t colon = line.find(": ");
+  if (colon == std::string::npos)
+    lines[line] = "";
+  else
+    lines[line.substr(0, colon)] = line.substr(colon + 2);
+}
+
 // One page as the report shows it. The rotation starts at -1, so a page that parse() never met
 // can't pass for an unrotated one.
 struct PageReport {
   int rotation = -1;
-  std::map<std::string, std::string> boxes;  // "MediaBox" -> "0 0 612 792"
+  Lines boxes;
+
+  std::string box(const std::string &label) const { return valueIn(boxes, label); }
 };
 
 // The "Label: value" lines of the report: the document's, each page's (under
 // "Page N: rotation R") and the information dictionary's (under "Info:").
 struct InfoReport {
-  std::map<std::string, std::string> document;
+  Lines document;
   std::map<int, PageReport> pages;
-  std::map<std::string, std::string> info;
+  Lines info;
   bool hasInfo = false;
 
   std::string doc(const std::string &label) const { return valueIn(document, label); }
   std::string entry(const std::string &key) const { return valueIn(info, key); }
-  // A missing label yields a text such as "(no line Pages)" instead of an exception, so the failed
-  // comparison itself names the line that was absent.
-  static std::string valueIn(const std::map<std::string, std::string> &m, const std::string &key) {
-    const auto found = m.find(key);
-    return found == m.end() ? "(no line " + key + ")" : found->second;
+  // A page that the report doesn't list comes back with rotation -1 and no boxes, so the caller's
+  // comparisons fail instead of throwing.
+  PageReport page(int number) const {
+    const auto found = pages.find(number);
+    return found == pages.end() ? PageReport() : found->second;
   }
 
   // Each line is filed by its indent and the last unindented line before it. "Page 2: rotation 90"
@@ -40,38 +63,26 @@
     InfoReport r;
     std::istringstream in(text);
     std::string line;
-    enum { kDocument, kPage, kInfo } section = kDocument;
-    int page = 0;
+    Lines *block = &r.document;  // where an indented line is filed
     while (std::getline(in, line)) {
-      // The separator is the first colon followed by a space, so a value like "D:20240601120000Z"
-      // stays whole.
-      const size_t colon = line.find(": ");
-      const bool indented = line.compare(0, 2, "  ") == 0;
-      // Any unindented line closes the page or Info block before it. The two headings below then
-      // open their own section.
-      if (!indented) section = kDocument;
-      if (line == "Info:") {
-        section = kInfo;
-        r.hasInfo = true;
+      if (line.compare(0, 2, "  ") == 0) {
+        addLine(*block, line.substr(2));
         continue;
       }
-      // In "  MediaBox: 0 0 612 792" the colon is at 10, so the label is the 8 characters from 2
-      // and the value starts at 12. A line without a separator becomes a label with an empty
-      // value.
-      std::string label = line.substr(indented ? 2 : 0, colon == std::string::npos ? std::string::npos
-                                                                                   : colon - (indented ? 2 : 0));
-      std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
-      // "Page size" and "Page rot" of the summary don't match, as %d finds no digits there, so
-      // they are filed as document lines.
-      if (!indented && std::sscanf(line.c_str(), "Page %d: rotation", &page) == 1) {
-        section = kPage;
-        r.pages[page].rotation = std::stoi(line.substr(line.rfind(' ') + 1));
-      } else if (indented && section == kPage) {
-        r.pages[page].boxes[label] = value;
-      } else if (indented && section == kInfo) {
-        r.info[label] = value;
+      // Any unindented line closes the page or Info block before it. The two headings below then
+      // open their own block.
+      block = &r.document;
+      int number = 0;
+      if (line == "Info:") {
+        block = &r.info;
+        r.hasInfo = true;
+      } else if (std::sscanf(line.c_str(), "Page %d: rotation", &number) == 1) {
+        PageReport &opened = r.pages[number];
+        opened.rotation = std::stoi(line.substr(line.rfind(' ') + 1));
+        block = &opened.boxes;
       } else {
-        r.document[label] = value;
+        // "Page size" and "Page rot" of the summary come here too, as %d finds no digits there.
+        addLine(r.document, line);
       }
     }
     return r;
@@ -132,17 +143,13 @@
   for (const auto &b : fixtures::kPageBoxes) {
     if (!reports.count(b.file)) reports[b.file] = info(b.file);
     SCOPED_TRACE(std::string(b.file) + " page " + std::to_string(b.page));
-    // A page missing from the report is inserted here with rotation -1 and no boxes, and so fails
-    // the checks below instead of throwing.
-    const PageReport &p = reports[b.file].pages[b.page];
+    const PageReport p = reports[b.file].page(b.page);
     EXPECT_EQ(p.rotation, b.rotation);
-    const std::pair<const char *, fixtures::Rect> expected[] = {
-        {"MediaBox", b.media}, {"CropBox", b.crop}, {"BleedBox", b.bleed}, {"TrimBox", b.trim}, {"ArtBox", b.art}};
-    for (const auto &e : expected) {
-      const auto found = p.boxes.find(e.first);
-      ASSERT_NE(found, p.boxes.end()) << e.first;
-      EXPECT_EQ(found->second, boxText(e.second)) << e.first;
-    }
+    EXPECT_EQ(p.box("MediaBox"), boxText(b.media));
+    EXPECT_EQ(p.box("CropBox"), boxText(b.crop));
+    EXPECT_EQ(p.box("BleedBox"), boxText(b.bleed));
+    EXPECT_EQ(p.box("TrimBox"), boxText(b.trim));
+    EXPECT_EQ(p.box("ArtBox"), boxText(b.art));
   }
 }
 
@@ -169,11 +176,7 @@
   // The loop below looks up only the entries it knows, so this count is what catches an extra one
   // in the report.
   EXPECT_EQ(r.info.size(), std::size(fixtures::kBasicInfo));
-  for (const auto &e : fixtures::kBasicInfo) {
-    const auto found = r.info.find(std::string(e.key));
-    ASSERT_NE(found, r.info.end()) << e.key;
-    EXPECT_EQ(found->second, e.text) << e.key;
-  }
+  for (const auto &e : fixtures::kBasicInfo) EXPECT_EQ(r.entry(std::string(e.key)), e.text) << e.key;
 }
 
 TEST_F(XqvInfo, EncryptedInformationIsDecrypted) {
@@ -188,11 +191,11 @@
   // Calls run() directly, as infoWith() would look the name up through fixture().
   const RunResult result = run({"info", XQV_BUNDLED_SAMPLE_PDF, "--boxes"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  InfoReport r = InfoReport::parse(result.out);
+  const InfoReport r = InfoReport::parse(result.out);
   EXPECT_EQ(r.doc("Pages"), "4");
-  EXPECT_EQ(r.pages[3].rotation, 90);
-  EXPECT_EQ(r.pages[4].boxes["MediaBox"], "0 0 612 792");
-  EXPECT_EQ(r.pages[4].boxes["CropBox"], "144 216 324 360");
+  EXPECT_EQ(r.page(3).rotation, 90);
+  EXPECT_EQ(r.page(4).box("MediaBox"), "0 0 612 792");
+  EXPECT_EQ(r.page(4).box("CropBox"), "144 216 324 360");
   EXPECT_EQ(r.entry("Title"), "xqv sample");
   EXPECT_EQ(r.entry("Author"), "Zofia \xc5\x81uk\xc3\xa1\xc5\xa1");
   EXPECT_EQ(r.entry("CreationDate"), "D:20240601120000Z");
@@ -209,19 +212,18 @@
   EXPECT_TRUE(summary.hasInfo);
 
   const InfoReport two = infoWith(fixtures::kBasic, {"--pages", "2-3"});
-  // Stops the test on a wrong count, because at() below would throw for a page that isn't there.
-  ASSERT_EQ(two.pages.size(), 2u);
-  EXPECT_EQ(two.pages.at(2).rotation, 90);
+  EXPECT_EQ(two.pages.size(), 2u);
+  EXPECT_EQ(two.page(2).rotation, 90);
   // Without --boxes the size is the only line under a page. It is the crop box's width and height,
   // not swapped for the rotation of 90: the crop box 10 20 490 780 below gives 490 x 780.
-  EXPECT_EQ(two.pages.at(2).boxes, (std::map<std::string, std::string>{{"Size", "490 x 780 pts"}}));
-  EXPECT_EQ(two.pages.at(3).rotation, 270);
+  EXPECT_EQ(two.page(2).boxes, (Lines{{"Size", "490 x 780 pts"}}));
+  EXPECT_EQ(two.page(3).rotation, 270);
 
   const InfoReport boxes = infoWith(fixtures::kBasic, {"--pages", "2", "--boxes"});
-  ASSERT_EQ(boxes.pages.size(), 1u);
+  EXPECT_EQ(boxes.pages.size(), 1u);
   // The five boxes and the "Size" line, which parse() files among them.
-  EXPECT_EQ(boxes.pages.at(2).boxes.size(), 6u);
-  EXPECT_EQ(boxes.pages.at(2).boxes.at("CropBox"), "10 20 490 780");
+  EXPECT_EQ(boxes.page(2).boxes.size(), 6u);
+  EXPECT_EQ(boxes.page(2).box("CropBox"), "10 20 490 780");
 }
 
 }  // namespace
